When in.tftpd or the FTP server fails to start in the boot tests, the caller only learns that it "did not come up". The exit status is lost, and so is anything the server wrote to standard error. A server that quits during startup also gets no second chance, although the port picked for it may simply have been taken by another process in the meantime. A server that quits early should be started again on a freshly picked port, a small number of times. If it still fails, the message should say how the last start ended and include the server's own last error line, if it wrote one.

Both start functions follow the same sequence today. They take a port from free_port, pass it to spawn on the command line, and call wait_ready with a probe. If that returns false, they call stop() and set *why to a fixed sentence. Neither the port choice nor the failure text takes any account of what the child actually did, so every kind of startup failure looks the same to a test.

The port is the weak point. free_port returns only a number, so it probably has to release its own socket before the server can bind. Between that moment and the server's own bind, another process can take the port. Nothing in the start functions reacts to that: one lost port makes the whole start fail, even though a second pick would very likely succeed.

The diagnosis is lost in two places. spawn points descriptor 2 at /dev/null, so a Python traceback disappears. exited collects the wait status with waitpid but keeps it in a local variable, so the exit code is gone as soon as the function returns. wait_ready then reduces two different outcomes to false: a child that has quit, and a child that is still alive after five seconds but does not answer.

There is a related flaw in the cleanup. When exited sees that the child is gone, waitpid has already reaped it, yet pid_ still holds its number when the start function calls stop(). stop() probably sends a signal to pid_, and by then that number no longer belongs to our child. It is unlikely that the kernel has reused it so soon, but the start path should not depend on that.

I therefore want wait_ready to distinguish three outcomes: ready, exited and silent. The result is a small enum, Startup, and the wait status comes back through a pointer. The polling itself stays as it is, with the same five-second deadline, the same check for a dead child before each probe, and the same 20 ms sleep. The five seconds become a named constant because the failure message now quotes the number.

The retry belongs in one helper, bring_up, rather than in both start functions. The command line depends on the port, so a retry has to build it again. For that reason, ServerSpec carries a function from port to argv, together with the environment, the socket type and the probe. The start functions then only describe their server and turn a failure into a sentence. The header needs no change, since all of this stays in the anonymous namespace.

Only an early exit leads to another attempt. A child that stays alive without answering has already used the full five seconds, and a new port is unlikely to help it, so repeating would merely turn a five-second failure into a fifteen-second one. Three attempts are enough for a lost port. I do not try to recognise an address-in-use error, because the two servers probably report it differently. The price is that a permanent fault, such as a missing module, is tried three times before it is reported.

For standard error I prefer a temporary file to a pipe. A pipe needs a reader for as long as the server lives, otherwise a talkative server could eventually block on a full one. std::tmpfile gives an unlinked file that needs no cleanup, and the parent can close its handle once startup is settled. If the file cannot be created, spawn falls back to /dev/null as it does now, and the message merely lacks the server's own line. Each attempt gets its own file, so an earlier attempt cannot leak into the final message.

Of the captured text I quote only the last line that is not blank. A Python traceback ends with the exception, which is the useful part, and a whole traceback would swamp a test's output. Reading at most the final 1024 bytes is sufficient for that. The read uses pread, because the child shares the file offset with the parent, and a silent server could still be writing if it were not stopped first.

Take an FTP start where the port, say 40001, is taken before the server binds, and the Python process dies with status 1. Under the present code, if the probe gets no answer before the exit is noticed, exited returns true, wait_ready returns false, and the caller reads "the FTP server did not come up". With the new code the same exit produces Startup::kExited, bring_up picks a new port, and if that server answers, start_ftp returns true and port() gives the new number.

If all three attempts fail that way, the message becomes, for instance, "the FTP server did not come up: exited with status 1: OSError: [Errno 98] Address already in use". For a server that is alive but mute, it ends in "no answer within 5 seconds", followed by the server's last line if there is one. For in.tftpd I expect the status to be the main gain, since it probably reports most errors through syslog rather than standard error.

Some cases need care. If free_port yields 0, today's code still launches a server with that port, whereas bring_up can report at once that no loopback port is free. A failed fork is reported separately as well. A silent child is terminated and reaped inside bring_up, so every failure returns -1 and pid_ never keeps the number of a dead process. The start functions consequently no longer need to call stop() on failure.

One limit remains, and I accept it. The TCP probe is probably a bare connect, so a foreign process that takes the port and listens on it could answer before our own child notices the conflict. Ruling that out would mean letting the server choose and report its own port, which in.tftpd may not support. The retry handles the case where the child is seen to quit, which is the one that produces the unexplained failure now.

Callers keep the same signatures and the same meaning of true and false. The boot tests pass a string for the reason and use the result of the start call, so for them only the failure text grows, and its opening words are unchanged. A test of this should pin down that a start which cannot succeed returns false with a message naming the exit status, and that a later start on the same object still works. Forcing a lost port from outside is hard to do reliably, so I would not build a test on that race.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,14 +66,15 @@
   return port;
 }
 
-pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env_add) {
+// The child's standard error goes to err_fd, or to /dev/null when err_fd is negative.
+pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env_add, int err_fd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
   dup2(null_fd, 1);
-  dup2(null_fd, 2);
+  dup2(err_fd >= 0 ? err_fd : null_fd, 2);
   // putenv keeps the pointer instead of copying, so the strings in env_add must live until execv.
   for (const auto &e : env_add) putenv(const_cast<char *>(e.c_str()));
   std::vector<char *> args;
@@ -82,9 +86,30 @@
   _exit(127);
 }
 
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// True once the child has quit. It is reaped then, so pid must not be signalled afterwards.
+bool exited(pid_t pid, int *status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line in err that is not blank, or an empty string. A Python traceback ends with the
+// error itself, so this line says the most.
+std::string last_line(FILE *err) {
+  struct stat st{};
+  if (!err || fstat(fileno(err), &st) != 0) return "";
+  char buf[1024];
+  const off_t size = sizeof buf;
+  // pread leaves alone the file offset, which the child shares.
+  ssize_t n = pread(fileno(err), buf, sizeof buf, st.st_size > size ? st.st_size - size : 0);
+  if (n <= 0) return "";
+  std::string text(buf, (size_t)n);
+  size_t end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  text.resize(end + 1);
+  size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
 // A TFTP read request for a name that does not exist: any answer (an error
@@ -112,15 +137,63 @@
   return ok;
 }
 
-bool wait_ready(pid_t pid, bool (*probe)(uint16_t), uint16_t port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+const int kReadySeconds = 5;
+const int kMaxAttempts = 3;
+
+enum class Startup { kReady, kExited, kSilent };
+
+// What it takes to start one kind of server: its command line for a given port, the additions to
+// its environment, the type of socket it listens on and the probe that finds it listening.
+struct ServerSpec {
+  std::function<std::vector<std::string>(const std::string &port)> argv;
+  std::vector<std::string> env_add;
+  int type;
+  bool (*probe)(uint16_t);
+};
+
+// *status is set only for kExited.
+Startup wait_ready(pid_t pid, bool (*probe)(uint16_t), uint16_t port, int *status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // A child that has already quit ends the wait now, not at the deadline.
-    if (exited(pid)) return false;
-    if (probe(port)) return true;
+    if (exited(pid, status)) return Startup::kExited;
+    if (probe(port)) return Startup::kReady;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return Startup::kSilent;
+}
+
+// Starts a server and waits until it answers. Returns its pid, or -1 with *how telling how the last
+// attempt ended; no child is left behind then.
+pid_t bring_up(const ServerSpec &spec, uint16_t *port, std::string *how) {
+  for (int attempt = 1;; ++attempt) {
+    *port = free_port(spec.type);
+    if (*port == 0) {
+      *how = "no free loopback port";
+      return -1;
+    }
+    std::unique_ptr<FILE, int (*)(FILE *)> err(std::tmpfile(), std::fclose);
+    pid_t pid = spawn(spec.argv(std::to_string(*port)), spec.env_add, err ? fileno(err.get()) : -1);
+    if (pid < 0) {
+      *how = "fork failed";
+      return -1;
+    }
+    int status = 0;
+    Startup result = wait_ready(pid, spec.probe, *port, &status);
+    if (result == Startup::kReady) return pid;
+    if (result == Startup::kExited) {
+      *how = describe_exit(status);
+    } else {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      *how = "no answer within " + std::to_string(kReadySeconds) + " seconds";
+    }
+    std::string said = last_line(err.get());
+    if (!said.empty()) *how += ": " + said;
+    // Another process can take the port before the server binds it, and the server then quits. A new
+    // port may help there, but not a server that runs without answering.
+    if (result == Startup::kSilent || attempt == kMaxAttempts) return -1;
+  }
 }
 
 }  // namespace
@@ -134,13 +207,18 @@
     *why = "in.tftpd needs root to chroot into its directory";
     return false;
   }
-  port_ = free_port(SOCK_DGRAM);
   // -L keeps in.tftpd in the foreground, so pid_ stays the pid of the server itself. -s makes dir
   // its root, so clients ask for bare file names.
-  pid_ = spawn({kTftpd, "-L", "-a", "127.0.0.1:" + std::to_string(port_), "-s", dir}, {});
-  if (pid_ < 0 || !wait_ready(pid_, tftp_answers, port_)) {
-    stop();
-    *why = "in.tftpd did not come up";
+  ServerSpec spec{[&dir](const std::string &port) -> std::vector<std::string> {
+                    return {kTftpd, "-L", "-a", "127.0.0.1:" + port, "-s", dir};
+                  },
+                  {},
+                  SOCK_DGRAM,
+                  tftp_answers};
+  std::string how;
+  pid_ = bring_up(spec, &port_, &how);
+  if (pid_ < 0) {
+    *why = "in.tftpd did not come up: " + how;
     return false;
   }
   return true;
@@ -152,12 +230,16 @@
     *why = "python3-pyftpdlib is not installed";
     return false;
   }
-  port_ = free_port(SOCK_STREAM);
-  pid_ = spawn({kPython, "-c", kFtpScript, dir, std::to_string(port_)},
-               {"TSR_FTP_USER=" + user, "TSR_FTP_PASS=" + password});
-  if (pid_ < 0 || !wait_ready(pid_, tcp_answers, port_)) {
-    stop();
-    *why = "the FTP server did not come up";
+  ServerSpec spec{[&dir](const std::string &port) -> std::vector<std::string> {
+                    return {kPython, "-c", kFtpScript, dir, port};
+                  },
+                  {"TSR_FTP_USER=" + user, "TSR_FTP_PASS=" + password},
+                  SOCK_STREAM,
+                  tcp_answers};
+  std::string how;
+  pid_ = bring_up(spec, &port_, &how);
+  if (pid_ < 0) {
+    *why = "the FTP server did not come up: " + how;
     return false;
   }
   return true;
